The FTP check button on the backup page says the parameters are complete even when the port holds an invalid value. It should warn about an invalid port instead and mark the port field, so that users don't trust settings that cannot work.

The click handler on testFtp collects blanks from ftpHost, ftpUser and ftpPassword, and an empty missing list is all it needs to announce "Parámetros FTP completos". The port takes no part in that decision, and the handler's own comment says so. The port is edited as text, so it can hold letters or a number outside the valid range, and the button then vouches for parameters that cannot work.

With host, user and password filled in and "abc" as the port, the present lines show the Info message about complete parameters. Under the new lines, domainError should return a problem for "abc", so the message becomes "Puerto FTP: " followed by that problem, in the Warning tone, and the same text appears under the port field. With "21" the problem should be empty, so the Info message appears as it does today. The button still opens no connection.

I use SettingsEditState::domainError with the ftp_port key rather than parsing the number in the handler, because a second range rule could drift from the one that belongs to the setting. The result goes to setError on every click, so an empty problem also clears an earlier mark. The handler can capture port directly, since the field lives in the same container as the button. Adding the port to missing would be wrong: an invalid port is not absent, and "Faltan datos FTP" would mislead the user.

When a required field is blank and the port is also invalid, the message still lists the blanks with its present wording, while the port problem shows under its own field. A blank port gets whatever verdict domainError gives it; it probably passes, because the field hints at 21, but that has to be checked. A test should pin down the invalid port with the other fields filled in, the return to the Info message once the port is corrected, and a blank host combined with an invalid port.

@@ -211,10 +211,13 @@
     testFtp->setObjectName(QStringLiteral("testFtpButton"));
     ftpColumn->addWidget(testFtp, 0, Qt::AlignLeft);
     // Nothing connects to the server: the check speaks only of what is filled in.
-    connect(testFtp, &QPushButton::clicked, this, [this] {
+    connect(testFtp, &QPushButton::clicked, this, [this, port] {
+        // Passed on even when empty, so a corrected port loses the mark of an earlier check.
+        const QString portProblem = SettingsEditState::domainError(m_state.ftpPortText, QStringLiteral("ftp_port"));
+        port->setError(portProblem);
         // Collects the blanks in a fixed order so one message can name them all. With a user
         // filled in but no host or password, the text reads "Faltan datos FTP: el servidor, la
-        // contraseña." The port and the remote directory are not part of this check.
+        // contraseña." The remote directory is not part of this check.
         QStringList missing;
         if (m_state.ftpHost.trimmed().isEmpty())
             missing << QStringLiteral("el servidor");
@@ -222,13 +225,15 @@
             missing << QStringLiteral("el usuario");
         if (m_state.ftpPassword.trimmed().isEmpty())
             missing << QStringLiteral("la contraseña");
-        MessageBar::show(this,
-                         missing.isEmpty()
-                             ? QStringLiteral("Parámetros FTP completos. No se realizó ninguna conexión de prueba con "
-                                              "el servidor.")
-                             : QStringLiteral("Faltan datos FTP: ") + missing.join(QStringLiteral(", ")) +
-                                   QLatin1Char('.'),
-                         missing.isEmpty() ? MessageBar::Tone::Info : MessageBar::Tone::Warning, 4000);
+        // Blanks are named first; a bad port is marked under its field in either case.
+        QString text = QStringLiteral("Parámetros FTP completos. No se realizó ninguna conexión de prueba con "
+                                      "el servidor.");
+        if (!missing.isEmpty())
+            text = QStringLiteral("Faltan datos FTP: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+        else if (!portProblem.isEmpty())
+            text = QStringLiteral("Puerto FTP: ") + portProblem;
+        const bool usable = missing.isEmpty() && portProblem.isEmpty();
+        MessageBar::show(this, text, usable ? MessageBar::Tone::Info : MessageBar::Tone::Warning, 4000);
     });
     destBody->addWidget(m_ftpFields);
 }
